When a test body runs as the unprivileged user in the forked child, RunUnprivileged does not deal properly with every way that child can end. An exception thrown by the body escapes into the child's copy of the test runner instead of ending the child. An interrupted or failed wait is read as a pass. A child killed by a signal is reported as failed without a word about the signal. A throwing body and a failed wait should count as failures, an interrupted wait should be resumed, and all three kinds of failure should be explained on stderr, so that results can be trusted.

In the root case, the child drops its privileges, calls `body()`, flushes the streams and leaves through `::_exit` with 1 or 0, depending on `HasFailure()`. The parent calls `::waitpid` once and decodes `status`. This works as long as the body returns normally and the wait succeeds. Other endings are handled badly or silently.

The most serious case is an exception. Nothing around `body()` in the child catches it, so the flush and the `::_exit` are both skipped, and the stack unwinds into the code that called `RunUnprivileged`. That code is the child's own copy of the running test program. GoogleTest probably catches the exception there, records a failure and carries on with the next tests, now as kNobody and in parallel with a parent that is still waiting. Take a body that throws `std::runtime_error("no such file")`. Today the parent gets its answer only when that second run of the program finishes, and the answer is the exit status of the whole run instead of this body's result.

The second problem is in the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `Unprivileged::Passed` while the child may still be in the middle of the body. A wait that fails for another reason, such as `ECHILD`, also gives a false pass. For a test helper, this is the worst direction in which to be wrong.

The third problem is a matter of information. A child killed by a segmentation fault is already classified correctly, because `WIFEXITED` is false and the result is `Failed`. However, nothing says that a signal was the cause. `EXPECT_UNPRIVILEGED` then only reports that the outcome is not `Passed`, and the header promises that the failures behind `Failed` have been printed, which is not true of a crash.

For the exception, I put the body call, the flush and the choice of exit status into a helper, `RunInChild`, and let the child do nothing but `::_exit(RunInChild(body))`. The status starts at 1 and is only replaced once the body has returned, so both handlers lead to a failure without further bookkeeping. The body above now prints "the unprivileged body threw an exception: no such file", the child exits with 1 and the parent returns `Failed`. Anything not derived from `std::exception` gets a message of its own, since there is no `what()` to show.

I considered calling `ADD_FAILURE()` in the handlers, because its output would look like any other failure. But GoogleTest can be configured to throw when a failure is recorded, and a throw from inside a handler would escape in just the way I want to prevent. Writing to `stderr` with `std::fprintf` and returning a status avoids that. The parent also writes to `stderr` and does not record a failure itself, because some tests keep the returned `Unprivileged` value and decide for themselves what it means.

For the wait, a loop repeats `::waitpid` for as long as it fails with `EINTR`. Any other failure prints the `errno` text and returns `Failed`, because no status was ever delivered and the initial 0 means nothing. `Unavailable` would be the wrong answer here: the macro turns it into a skip, and the body may well have run and failed.

The check for `kCannotDropPrivileges` keeps its place directly after the wait, with the same message in `*why`, and `RunInChild` only ever returns 0 or 1, so its result cannot be mistaken for that code. The signal message comes after this check and does not alter the result, since the final return already treats a signal as a failure. For a segmentation fault on Linux, the status holds signal 11, and the parent now prints that number together with the text from `::strsignal`. The comment at the top of the file has to mention these endings, and the new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

Tests for this need to run as root, because otherwise there is no child. They should pin down that a body throwing a `std::runtime_error` yields `Failed`, that a body throwing an `int` does too, and that no later test runs in the child. A body that calls `std::abort()` should yield `Failed` with the signal named on `stderr`. The interrupted wait can be provoked with a short timer whose handler is installed without `SA_RESTART`, while the body sleeps and then records a failure; the expected outcome is `Failed`, where the present code returns `Passed`.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body as the kNobody user when the process is root. The tree is first given to that
  * user, and the body runs in a forked child that drops its supplementary groups, group and user
- * before calling it; the result comes back as the child's exit status. Without root, the body
- * simply runs in this process. Unavailable, with the reason in *why, means the identity switch
- * could not be set up.
+ * before calling it; the result comes back as the child's exit status. An exception there, a
+ * signal that ends the child and a failed wait all count as failures, explained on stderr.
+ * Without root, the body simply runs in this process. Unavailable, with the reason in *why,
+ * means the identity switch could not be set up.
  */
 #include "tests/support/unprivileged.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -29,6 +34,23 @@
             return false;
     }
     return !ec;
+}
+
+// Runs the body in the forked child and returns the status the child is to exit with. No
+// exception may leave this function: it would reach the child's copy of the test runner, which
+// could then go on with the remaining tests.
+int RunInChild(const std::function<void()>& body) {
+    int status = 1;
+    try {
+        body();
+        status = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the unprivileged body threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged body threw something other than a std::exception\n");
+    }
+    std::fflush(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -67,15 +89,27 @@
         // would fail.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kCannotDropPrivileges);
-        body();
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(RunInChild(body));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is no result; the initial zero would read as a pass.
+    if (ended < 0) {
+        std::fprintf(stderr, "waiting for the unprivileged child failed: %s\n",
+                     std::strerror(errno));
+        return Unprivileged::Failed;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges) {
         *why = "this process may not take another user's identity";
         return Unprivileged::Unavailable;
+    }
+    // A killed child could not report anything itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the unprivileged child was ended by signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     }
     // Any other end, whether a nonzero exit or a signal, counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Unprivileged::Passed
